The radial fill test checks where a quarter pie lands only for a clockwise sweep from the top, and checks areas in just one direction per origin. A mirrored gauge or a wrong starting edge could pass. Cover every origin in both directions, for area and position.

The area check calls `Radial` with `origin % 2 == 0` as the direction, so even origins only sweep clockwise and odd origins only counter-clockwise. Area also says nothing about where the pie lies: a sweep in the wrong direction, or from the wrong edge, covers the same share of the square. The only check on position is the last block, which draws origin 0 clockwise and looks for the upper right quadrant. That check loops over `list.vertices`, so it would also pass if nothing were drawn.

The contract of `Radial` is explicit: origins 0 to 3 are top, right, bottom and left, and the flag picks the direction. I keep the area check on the square and run it in both directions, calling `list.Clear()` between them. For position, a quarter turn is the best amount, because it starts and ends on the centre lines and so fills exactly one quadrant, even when the rectangle is not square. I list the quadrants clockwise from the upper right as pairs of signs, with y pointing down. A clockwise sweep then uses the entry at `origin`, and a counter-clockwise sweep uses the entry before it, `(origin + 3) % 4`. This is shorter than eight separate expectations and still easy to verify by hand.

Take origin 1. Today the area check passes `false` for it, and its position is not checked at all. With the new cases, clockwise gives index 1, which is (1, 1), the lower right quadrant, and counter-clockwise gives index 0, which is (1, -1), the upper right. If the two directions were swapped, a vertex 10 pixels above the centre in the clockwise case would give -10, far below the -1e-3 limit, while the area would still be right.

For counter-clockwise from the top, the index wraps to 3, the upper left, so adding 3 instead of subtracting 1 matters there. I also compare the quarter's area with 0.25 of the rectangle, so an empty list fails. The old clockwise case from the top remains covered with the same 1e-3 tolerance, and each failure message states the origin and the direction.

@@ -83,16 +83,25 @@
         for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 0.875f}) {
             DrawList2D list;
             UiPainter painter(list);
-            painter.Radial(square, nullptr, Color::White(), amount, origin, origin % 2 == 0);
-            EXPECT_NEAR(Area(list) / (square.w * square.h), amount, 1e-4f) << origin << " " << amount;
+            painter.Radial(square, nullptr, Color::White(), amount, origin, true);
+            EXPECT_NEAR(Area(list) / (square.w * square.h), amount, 1e-4f) << origin << " " << amount << " clockwise";
+            list.Clear();
+            painter.Radial(square, nullptr, Color::White(), amount, origin, false);
+            EXPECT_NEAR(Area(list) / (square.w * square.h), amount, 1e-4f) << origin << " " << amount << " counter-clockwise";
         }
-    // A quarter from the top, clockwise, lies in the upper right quadrant.
-    DrawList2D list;
-    UiPainter(list).Radial(kRect, nullptr, Color::White(), 0.25f, 0, true);
-    for (const auto& v : list.vertices) {
-        EXPECT_GE(v.x, kRect.Center().x - 1e-3f);
-        EXPECT_LE(v.y, kRect.Center().y + 1e-3f);
-    }
+    // A quarter fills the quadrant beside its origin, on the side the sweep turns to.
+    const Vector2 quadrants[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};  // clockwise from the upper right, y down
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            const Vector2 side = quadrants[clockwise ? origin : (origin + 3) % 4];
+            DrawList2D list;
+            UiPainter(list).Radial(kRect, nullptr, Color::White(), 0.25f, origin, clockwise);
+            EXPECT_NEAR(Area(list) / (kRect.w * kRect.h), 0.25f, 1e-4f) << origin << " " << clockwise;
+            for (const auto& v : list.vertices) {
+                EXPECT_GE((v.x - kRect.Center().x) * side.x, -1e-3f) << origin << " " << clockwise;
+                EXPECT_GE((v.y - kRect.Center().y) * side.y, -1e-3f) << origin << " " << clockwise;
+            }
+        }
 }
 
 TEST(Image, SlicedSpritesKeepTheirCornersAndShrinkThemWhenTooSmall) {
